The pcapng replay tests try each kind of bad input at a single spot: one cut position, one record limit that is too small, and one damaged trap. The edges where the result changes stay unchecked. Please cover a record exactly as large as the limit and one a single byte over it, damage in the first and last traps as well as the middle one, and a capture that ends at any byte of the second trap's block. A killed writer can stop anywhere, so replay must keep the complete traps, yet still reject real damage.

The table in the present test loads the whole file, a copy cut 30 bytes into the third trap's block, the whole file with a limit of 20 bytes, and a copy whose second trap has a flipped byte in its header magic. Each kind of trouble is therefore tried at one place only. That shows each path exists, but says little about where one outcome turns into another, and this is where a reader of a block format tends to go wrong.

The limit is the first gap. The cases that succeed all use 1000, and the only limit that fails is 20, which trap 2 exceeds by an amount the table does not state. The contract of the replay functions is that a record larger than maxRecord is refused, so an equal size has to pass. The first sample is probably 20 bytes itself, which would cover equality by accident, but nothing says so and a different sample would silently lose it. I want the limit derived from the record: with all[1].size() both records come back, and with one less the load fails with "trap 2 is larger than" that smaller number. Trap 1 stays out of the way, because it already passes at 20 while trap 2 does not.

For those two cases I use the capture only up to m_ends[2]. It then holds exactly the first two traps and ends between blocks. This also keeps the short third trap out of the comparison, since its original length and the bytes that arrived differ, and I do not want a case about the limit to depend on which of the two is measured. A file without its closing statistics block is an ordinary result of a killed writer, so it should load.

Damage is the second gap. Today damaged is built by hand from m_ends[1], and the expected text has block 4 written into it. Damage in the last trap matters most, because a file cut inside its last trap loads without an error. A reader that treated any trouble near the end as a cut would drop a corrupt trap without a word. Damage in the first trap checks that the failure does not need an earlier good trap.

Copying the construction and the long message three times would hide what differs, so damagedAt and damageError take the trap's index. The section header and interface description are blocks 1 and 2, which puts trap i in block i + 3. For index 1 this gives block 4 and offset m_ends[1], exactly the text expected now. For indices 0 and 2 it gives blocks 3 and 5. The flipped byte stays at offset 28 of the block, so the reason remains "bad trap header: no magic".

The cut is the third gap, and a table row per position would be unwieldy. A separate test walks every length from m_ends[1] to m_ends[2]. At m_ends[1] the second block is absent, at m_ends[1] + 30 it is partly there, and both must give one record; only at m_ends[2] must there be two. The walk includes cuts inside the block's own type and length fields and inside its trailing bytes, where a reader may take a different path than for a cut in the middle.

That test calls ParsePcapngReplay instead of LoadTrapReplay. Writing a scratch file for every byte position would add disk work without checking anything more about cuts, and the parser accepts a pointer and a length, so a shorter length is the cut. Its declared contract is that a file cut inside its last block gives the records before the cut. The records are compared byte for byte with the samples, so a half-read trap cannot pass as a complete one.

I leave out a cut that removes every trap, because I still have to check whether an empty replay is meant to count as success. The comment at the top of the file speaks of a single test that goes through the loader, so it has to describe the second test too. No check is given up: the middle trap's damage case keeps its input and its exact message.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadTrapReplay, which reads the trap records back out of a pcapng capture. SetUp writes
  * three sample traps into one section with PcapngWriter and keeps each trap's block offset. The
- * test then passes whole, cut, size-limited and damaged copies of that file through the loader. It
- * compares the records it returns, or the exact error text it reports.
+ * first test then passes whole, cut, size-limited and damaged copies of that file through the
+ * loader. It compares the records it returns, or the exact error text it reports. The second test
+ * ends the capture at every byte of one trap's block and checks what ParsePcapngReplay keeps.
  */
 #include "emulator/pcapng_replay.h"
 
@@ -55,10 +56,20 @@
   // bytes the short trap actually holds.
   shortRecord[1] = static_cast<uint8_t>(shortRecord.size() - 5);
   const std::vector<Bytes> all = {m_samples[0]->record, m_samples[1]->record, shortRecord};
-  std::string damaged = m_file;
-  // The expected error for this case names block 4 and the offset m_ends[1], where the damaged
-  // block starts.
-  damaged[m_ends[1] + 28] ^= 0xFF;  // the second trap's header magic
+  const auto damagedAt = [this](size_t i) {
+    std::string file = m_file;
+    file[m_ends[i] + 28] ^= 0xFF;  // the header magic of the trap at index i
+    return file;
+  };
+  // The section header and the interface description are blocks 1 and 2, so the trap at index i is
+  // block i + 3. The expected error names that block and the offset where it starts.
+  const auto damageError = [this](size_t i) {
+    return "block " + std::to_string(i + 3) + " (Enhanced Packet Block 0x00000006) at byte offset " +
+           std::to_string(m_ends[i]) + ": bad trap header: no magic";
+  };
+  // Ends between two blocks; trap 2 is the larger of the two it holds.
+  const std::string twoTraps = m_file.substr(0, m_ends[2]);
+  const size_t largest = all[1].size();
   struct Case {
     const char* what;
     std::string file;
@@ -72,12 +83,15 @@
       {"whole file", m_file, 1000, all, ""},
       {"cut inside the last trap", m_file.substr(0, m_ends[2] + 30), 1000, {all[0], all[1]}, ""},
       {"record too large", m_file, 20, {}, "trap 2 is larger than 20 bytes"},
-      {"damaged",
-       damaged,
-       1000,
+      {"record as large as the limit", twoTraps, largest, {all[0], all[1]}, ""},
+      {"record one byte over the limit",
+       twoTraps,
+       largest - 1,
        {},
-       "block 4 (Enhanced Packet Block 0x00000006) at byte offset " + std::to_string(m_ends[1]) +
-           ": bad trap header: no magic"},
+       "trap 2 is larger than " + std::to_string(largest - 1) + " bytes"},
+      {"first trap damaged", damagedAt(0), 1000, {}, damageError(0)},
+      {"middle trap damaged", damagedAt(1), 1000, {}, damageError(1)},
+      {"last trap damaged", damagedAt(2), 1000, {}, damageError(2)},
   };
   tidewatch_test::ScratchDir dir("pcapng_replay");
   const std::string path = dir.path() + "/capture.pcapng";
@@ -100,5 +114,19 @@
   }
 }
 
+TEST_F(PcapngReplayTest, KeepsTheCompleteTrapsWhereverTheFileEnds) {
+  const auto* data = reinterpret_cast<const uint8_t*>(m_file.data());
+  // From the second trap's block missing altogether to that block being complete.
+  for (size_t len = m_ends[1]; len <= m_ends[2]; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<ReplayRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParsePcapngReplay(data, len, 1000, &records, &error)) << error;
+    const size_t complete = len < m_ends[2] ? 1 : 2;
+    ASSERT_EQ(complete, records.size());
+    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(m_samples[i]->record, records[i].bytes) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hal_emulator
